When a wrapped dialog text, link or band heading has more rows than its box can hold, the rest is simply clipped. The last visible row may be sliced through, and nothing tells the reader that words are missing. Such a text should show only whole rows and end in "..." on the last one, without dots when just blank rows are left over. A box lower than one row still shows its first row, clipped. One-line texts shortened with "..." can also be cut in the middle of a surrogate pair; they should stop before it.

PaintWrapped asks WrappedTextRows for the rows of the caption and draws each of them, moving down by the height of "O" every time. It never compares y with box.Bottom. The comment above it says so openly: rows that run past the bottom are cut by the clip. For a box that is tall enough this is harmless, but for a box that is too low it produces a text that stops without any sign that it goes on.

Two bad results follow. If the box height is not a multiple of the row height, the row at the edge is sliced, and the reader sees the tops of letters. If the height happens to be a multiple, the result looks cleaner but is more misleading, because the visible rows may read as a complete sentence. In an error dialog, a message that silently loses its end is worse than one that admits to being shortened.

The file already has a convention for text that does not fit: DrawTextEndEllipsis ends a single line in "...". The sensible step is to give wrapped text the same ending, so I want one search for the longest start that leaves room for the dots, used by both painters. Today that search lives inside DrawTextEndEllipsis as a lambda and a loop, so I move it into a helper, LongestStartWithDots, in the anonymous namespace.

While reading that search I find a second fault of the same kind. The lambda takes text.substr(0, kept), and kept counts UTF-16 units. Nothing prevents the cut from falling between the high and the low half of a surrogate pair. The string passed to TextOut is then ill-formed, and the lone half probably appears as a replacement character just before the dots. If wrapped text is going to share this search, the fault should not spread with it.

Take the one-line case with "ab", then U+1F600, then "cdef", which is 8 units. Suppose every unit measures 8 pixels, half a pair included, and the box is 50 pixels wide. The whole text needs 64 pixels, so the search runs. It tries 4 units (56 pixels with the dots, too wide), then 2 (40, fits), then 3 (48, fits), and stops at 3. The present result is "ab", half of the pair, and the dots. With the new StartWithDots, a request for 3 units moves back to 2, so the drawn text is "ab...".

I make that correction inside StartWithDots rather than once after the search. The measured string and the returned string are then always built in the same way, and the width still never shrinks as kept grows, which the binary search relies on. The test needs both halves: a high surrogate before the cut and a low one after it. A lone low surrogate, such as FileNameToUtf16 makes for a byte that is not valid UTF-8, is therefore cut like any other unit.

The two callers differ in one respect. DrawTextEndEllipsis searches only when the text alone is already too wide, so the whole text can never be the answer there. The last wrapped row, by contrast, often has room for the dots after it, and then nothing should be dropped. The helper therefore tries the whole text first and only afterwards runs the same loop with the same bounds. For the one-line painter this costs one extra measurement, and apart from the surrogate case the chosen start stays the same.

For the wrapped case I add RowsInBox, which decides what is drawn. It divides the box height by the row height to get the number of whole rows, and counts at least one. Rows beyond that number are dropped. If any dropped row holds something other than blanks, the last kept row loses its trailing blanks and goes through LongestStartWithDots. Trimming matters because each word keeps its separator, so a row commonly ends in a blank and would otherwise give "word ...".

As an example, take a box 80 pixels wide and 30 high, a font with 8 pixels per character and a row height of 14, and the text "The file could not be read". The rows are "The file ", "could not " and "be read". At present the third row is drawn at 28 pixels below the top, so only its upper 2 pixels show. With the new code 30 / 14 gives 2 rows. "could not" with the dots needs 96 pixels, which is too wide, so the search settles on 7 characters and the second row becomes "could n...", exactly 80 pixels.

I consider counting a row as shown when most of it is inside the box, which would be gentler on boxes that are a pixel or two short. I reject it because the dots sit near the bottom of the row, exactly the part that would be clipped, so the sign of missing text could itself go missing. The price is that a row which today loses only a pixel or so now gives way to dots in the row above. The dialogs' layout measures its boxes with the same font, and that measure breaks lines sooner than the drawing does, so a properly measured box should hold all its rows and look as before.

Leftover rows that are blank deserve their own rule. A caption that ends in line breaks can probably yield empty rows at the end, and announcing more text there would be false. When every row past the limit is blank, the rows are dropped and no dots appear. A blank row that is the last one kept, with real words after it, becomes just "...", which is correct: find_last_not_of returns npos, adding 1 gives 0, and the erase clears the row.

The row height moves to a constant computed once before the loop, since RowsInBox needs it as a divisor and the loop needs it as the step. It is still the height of "O", so rows stay evenly spaced. I hold it to at least 1 so that the division is safe even if a font were to report no height. The clip stays as well, because a box lower than one row still shows its first row cut, and a row may be wider than the box.

The dots are measured with canvas.TextExtent rather than with the separate metrics object, because the helper also serves DrawTextEndEllipsis, which has only a canvas. This depends on the canvas font being set first, and PaintWrapped assigns canvas.Font before it asks for the rows. TFontMetrics is still what WrappedTextRows breaks with. Since every wrapped text in this file goes through PaintWrapped, the link gets its dots underlined and in its own colour, as part of the row.

Tests should pin down the limits. A box exactly as high as its rows must draw every row without dots, and one pixel less must give one row fewer and dots at the end. Leftover blank rows must give no dots, and a box lower than one row must still draw its first row. For DrawTextEndEllipsis, a recording canvas with fixed widths can check that the text passed to TextOut never contains half of a pair that was whole in the input, and that plain text is shortened to the same string as today.

@@ -1,4 +1,4 @@
-// Drawing the dialogs' texts, the link and the band.
+// Drawing the dialogs' texts, the link and the band. A text too long for its box ends in "...".
 #include "crashreport/report/dialog_forms_text.h"
 
 #include <algorithm>
@@ -16,22 +16,76 @@
 constexpr platform::TColor kSignColour = 0x0000CC;
 // Offsets from the band's top-left corner: the sign covers 372 to 404 across and 9 to 41 down.
 constexpr int32_t kSignLeft = 372, kSignTop = 9, kBandSignSize = 32;
+// What a shortened text ends in.
+constexpr char16_t kDots[] = u"...";
 
-// Rows are broken by the same font they are drawn in, so the breaks match the drawn widths. Rows
-// that run past the box's bottom are cut by the clip, not by the loop.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first kept units of text, then the dots. A cut between the halves of a surrogate pair moves
+// back to before the pair, since one half alone is no character.
+std::u16string StartWithDots(const std::u16string& text, size_t kept) {
+  if (kept > 0 && kept < text.size() && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) --kept;
+  return text.substr(0, kept) + kDots;
+}
+
+// The longest start of text, the whole of it included, that leaves room for the dots in width
+// pixels of the canvas's font (the width grows with the start's length).
+std::u16string LongestStartWithDots(platform::TCanvas& canvas, const std::u16string& text, int32_t width) {
+  const auto hasRoom = [&](size_t kept) { return canvas.TextExtent(StartWithDots(text, kept)).cx <= width; };
+  if (hasRoom(text.size())) return StartWithDots(text, text.size());
+  // The search keeps a start of tooLong units too wide and takes 0 as fitting, even if the dots
+  // alone do not fit. With 10 units of which 6 fit, it tries 5, 7 and 6, then stops at 6.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (hasRoom(middle)) fits = middle;
+    else tooLong = middle;
+  }
+  return StartWithDots(text, fits);
+}
+
+bool IsBlankRow(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// The rows of text to draw in box, each rowHeight pixels high: those that fit whole, and the first
+// one even in a box lower than that. When more than blank rows are left over, the last row drawn
+// ends in dots. The canvas's font must already be the text's.
+std::vector<std::u16string> RowsInBox(platform::TCanvas& canvas, TFontMetrics& metrics, const platform::TRect& box,
+                                      const std::u16string& text, int32_t rowHeight) {
+  std::vector<std::string> rows = WrappedTextRows(metrics, platform::Utf16ToUtf8(text), box.Width());
+  const int32_t room = std::max(1, box.Height() / rowHeight);
+  bool wordsLeft = false;
+  if (rows.size() > size_t(room)) {
+    wordsLeft = !std::all_of(rows.begin() + room, rows.end(), IsBlankRow);
+    rows.resize(size_t(room));
+  }
+  std::vector<std::u16string> shown;
+  for (const std::string& row : rows) shown.push_back(platform::Utf8ToUtf16(row));
+  if (wordsLeft) {
+    std::u16string& last = shown.back();
+    // A row keeps the blank after its last word; the dots follow the word itself.
+    last.erase(last.find_last_not_of(u' ') + 1);
+    last = LongestStartWithDots(canvas, last, box.Width());
+  }
+  return shown;
+}
+
+// Rows are broken by the same font they are drawn in, so the breaks match the drawn widths. The
+// clip still cuts a row wider than the box, and the first row of a box lower than one row.
 void PaintWrapped(platform::TCanvas& canvas, const platform::TRect& box, const std::u16string& text,
                   const platform::TFont& font) {
   TCanvasFontMetrics metrics(font);
+  // The step is the height of "O", not of the row itself, so rows stay evenly spaced whatever they
+  // hold.
+  const int32_t rowHeight = std::max(1, metrics.Extent("O").height);
   canvas.Font = font;
   canvas.Font.Color = platform::ColorToRGB(font.Color);
   canvas.Brush.Style = platform::TBrushStyle::bsClear;
   canvas.PushClipRect(box);
   int32_t y = box.Top;
-  for (const std::string& row : WrappedTextRows(metrics, platform::Utf16ToUtf8(text), box.Width())) {
-    canvas.TextOut(box.Left, y, platform::Utf8ToUtf16(row));
-    // The step is the height of "O", not of the row itself, so rows stay evenly spaced whatever
-    // they hold.
-    y += metrics.Extent("O").height;
+  for (const std::u16string& row : RowsInBox(canvas, metrics, box, text, rowHeight)) {
+    canvas.TextOut(box.Left, y, row);
+    y += rowHeight;
   }
   canvas.PopClip();
   // The brush is left solid for whatever fills next; the canvas font is not put back.
@@ -63,20 +117,7 @@
                          TTextAlign align) {
   if (box.Width() <= 0) return;
   std::u16string shown = text;
-  if (canvas.TextExtent(shown).cx > box.Width()) {
-    // The longest start that leaves room for the dots (the width grows
-    // with the start's length).
-    const auto cut = [&text](size_t kept) { return text.substr(0, kept) + u"..."; };
-    // The search keeps a start of tooLong units too wide and takes 0 as fitting, even if the dots
-    // alone do not fit. With 10 units of which 6 fit, it tries 5, 7 and 6, then stops at 6.
-    size_t fits = 0, tooLong = text.size();
-    while (tooLong - fits > 1) {
-      const size_t middle = (fits + tooLong) / 2;
-      if (canvas.TextExtent(cut(middle)).cx <= box.Width()) fits = middle;
-      else tooLong = middle;
-    }
-    shown = cut(fits);
-  }
+  if (canvas.TextExtent(shown).cx > box.Width()) shown = LongestStartWithDots(canvas, text, box.Width());
   // A blank stands in for an empty text, so there is still a line to measure.
   const platform::TTextSize size = canvas.TextExtent(shown.empty() ? u" " : shown);
   int32_t x = box.Left;
